The tests for fields, searching, cutting and INI lines use almost exclusively plain ASCII text, where a byte and a letter are the same thing. The string manager promises byte strings with 1-based positions, and French users type accented words. A change that counted letters instead of bytes could therefore slip through. Please cover UTF-8 accented text in splitting fields, finding positions, checking prefixes and suffixes, cutting substrings, replacing, trimming, keeping characters, swapping decimal marks, expanding line breaks and reading INI lines. Existing checks must stay as they are, and the string manager itself must not change.

The string manager's header states the contract in one sentence: texts are byte strings, positions are 1-based, and 0 means not found. The checks around the places I am touching use inputs such as "k=v=w", "aXbXc" and "a=b=c". In all of these, one letter is one byte, so they cannot tell whether an operation counts bytes or letters. That is the gap I want to close.

A concrete input shows the difference. Take the French word for summer in UTF-8, which is the bytes C3 A9, then t, then C3 A9. By the header's contract, searching for "t" in it must return 3, because the first letter occupies positions 1 and 2. An implementation that decoded letters would return 2. For an ASCII string like "abc" both implementations agree, so a check on such a string passes either way. The new check on the accented word expects 3 and would fail for the letter-counting version.

The need is practical rather than theoretical. The program's messages and date format are French, so labels, names and INI content probably contain accented letters often. Positions from the searching functions are also likely to be fed into the cutting functions. If one side changed its unit and the other did not, texts would be cut in the middle of a letter, and the ASCII checks would not notice.

I start with three shared constants next to `SM`: `kEAcute`, `kAGrave` and `kEte`. They are written as hex escapes, so the test does not depend on the encoding in which the compiler reads the source. Naming them also avoids a trap with such literals: a hex escape in C++ consumes every hex digit that follows it, so "\xA9" directly followed by a letter such as e would become a different escape. Concatenating the constants with plain strings sidesteps that.

The two accented letters are chosen deliberately. In UTF-8 they are C3 A9 and C3 A0, so they share their first byte. A search that accepted a partial match on C3 would find one letter inside the other. I therefore expect `FindPos(kEAcute, kAGrave)` to be 0, and `FindPos(kEAcute, kAGrave + kEAcute)` to be 3, where the real match begins after the two bytes of the other letter.

I considered adding rows to the existing tables instead of writing separate tests. For the fields table that would work, but elsewhere it would scatter the same idea over many lines, and a failure would not say that accented text is what broke. One `AccentedText` test for each of fields, searching and INI lines, plus two in the cutting group, gives a failure a clear name. It also leaves the existing cases exactly as they stand.

For fields, the input joins the accented word, the grave letter, an empty field and the acute letter with semicolons. That makes four fields, and I compare each one through `GetField` and the whole list through `FieldsToStringList`. Since no byte of these letters equals the semicolon, the split must return every letter whole. The empty third field keeps the usual rule for adjacent separators in play alongside multi-byte neighbours.

For searching, I also ask for the second acute letter in `kEte`, which is at position 4, and for a third, which does not exist and so gives 0. The prefix and suffix checks accept the acute letter at both ends and refuse the grave letter at the start and a plain "e" at the end. `ReverseString` stays with its ASCII checks: reversing the bytes of an accented letter yields invalid UTF-8, and I do not want a test to present that as a result someone should rely on.

For cutting, the header says that `SubString` takes positions From to To inclusive, clipped to the string. On the five bytes of `kEte`, 1 to 2 gives the first letter, 3 to 3 gives "t", and 3 to 99 gives "t" followed by the last letter. The range 1 to 1 gives the single byte C3, which is half a letter. That looks odd, but it follows directly from the byte contract and is the sharpest check that nobody has switched to letters. The same test then takes the position returned by `FindPos` and cuts on both sides of it, expecting the acute letter each time, which ties the two operations to one unit.

Replacing has to treat a two-byte letter as one search text. Turning the acute letter into "e" in `kEte` gives "ete", and the reverse replacement restores the word. Replacing the acute letter in the grave one must change nothing, again because of the shared C3 byte. The trimming, line-break and decimal-mark checks confirm that only the intended ASCII characters are touched while the accented bytes beside them survive. For `KeepChars` I only allow the same characters that the text contains and expect the digit 1 to go. With the acute letter allowed and the grave one in the text, a byte-wise filter would leave a lone C3, and I prefer not to fix that result.

INI lines need both classification and extraction. A bracketed accented name is a section and its name comes back whole. An accented key with an accented value is a key-value line, and both halves come back unaltered. A semicolon before the word makes a comment, and the bare word is an error because it has neither brackets nor an equals sign. I keep the accented name, key and value free of surrounding spaces, so the checks on them concern only the bytes and not the handling of blanks.

All expected values follow from the header's contract and from the rules that the ASCII checks already establish, so I expect the tests to pass with the string manager as it is. They still have to be run to confirm it. Nothing new is needed in the includes, since the constants and the lists rely on `std::string` and `std::vector`, which the string manager's header brings in.

@@ -9,6 +9,12 @@
 namespace {
 
 TStringManager& SM = StringManager;
+
+// Accented text as UTF-8. Texts are byte strings, so each accented letter takes two
+// positions; the two letters here share their first byte.
+const std::string kEAcute = "\xC3\xA9";
+const std::string kAGrave = "\xC3\xA0";
+const std::string kEte = "\xC3\xA9t\xC3\xA9"; // 5 bytes, the t at position 3
 
 TEST(Fields, CountAndGet)
 {
@@ -42,6 +48,19 @@
     EXPECT_EQ(SM.GetField("k=v=w", 2, '='), "v");
 }
 
+TEST(Fields, AccentedText)
+{
+    const std::string S = kEte + ";" + kAGrave + ";;" + kEAcute;
+    const std::vector<std::string> Expected = {kEte, kAGrave, "", kEAcute};
+    EXPECT_EQ(SM.CountFields(S, ';'), 4);
+    for (int N = 1; N <= 4; ++N)
+        EXPECT_EQ(SM.GetField(S, N, ';'), Expected[static_cast<size_t>(N - 1)]) << N;
+
+    std::vector<std::string> List;
+    SM.FieldsToStringList(S, ';', &List);
+    EXPECT_EQ(List, Expected);
+}
+
 TEST(Fields, ListWithoutListIsReported)
 {
     TestUtils::TRecordingSink Sink;
@@ -86,6 +105,24 @@
     EXPECT_EQ(SM.ReverseString(""), "");
 }
 
+TEST(Searching, AccentedText)
+{
+    // Positions count bytes, not letters.
+    EXPECT_EQ(SM.FindPos("t", kEte), 3);
+    EXPECT_EQ(SM.FindPos(kEAcute, "t" + kEte), 2);
+    EXPECT_EQ(SM.FindNthPos(kEAcute, kEte, 2), 4);
+    EXPECT_EQ(SM.FindNthPos(kEAcute, kEte, 3), 0);
+
+    // Sharing the first byte is not a match.
+    EXPECT_EQ(SM.FindPos(kEAcute, kAGrave), 0);
+    EXPECT_EQ(SM.FindPos(kEAcute, kAGrave + kEAcute), 3);
+
+    EXPECT_TRUE(SM.BeginsWith(kEte, kEAcute));
+    EXPECT_TRUE(SM.EndsWith(kEte, kEAcute));
+    EXPECT_FALSE(SM.BeginsWith(kEte, kAGrave));
+    EXPECT_FALSE(SM.EndsWith(kEte, "e"));
+}
+
 TEST(Cutting, SubString)
 {
     struct TCase {
@@ -99,6 +136,25 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(SM.SubString(C.S, C.From, C.To), C.Expected) << C.S << " " << C.From << ".." << C.To;
+}
+
+TEST(Cutting, SubStringOfAccentedText)
+{
+    struct TCase {
+        int From, To;
+        std::string Expected;
+    };
+    const TCase Cases[] = {
+        {1, 2, kEAcute}, {3, 3, "t"}, {4, 5, kEAcute}, {3, 99, "t" + kEAcute},
+        {1, 1, "\xC3"}, // half a letter: the cut is made between bytes
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(SM.SubString(kEte, C.From, C.To), C.Expected) << C.From << ".." << C.To;
+
+    // A position found by FindPos serves as it is for cutting.
+    const int Pos = SM.FindPos("t", kEte);
+    EXPECT_EQ(SM.SubString(kEte, 1, Pos - 1), kEAcute);
+    EXPECT_EQ(SM.SubString(kEte, Pos + 1, 5), kEAcute);
 }
 
 TEST(Cutting, ReplaceTrimKeep)
@@ -123,6 +179,19 @@
 
     EXPECT_EQ(SM.PointsToCommas("1.2.3"), "1,2,3");
     EXPECT_EQ(SM.CommasToPoints("1,2,3"), "1.2.3");
+}
+
+TEST(Cutting, ReplaceTrimKeepAccentedText)
+{
+    EXPECT_EQ(SM.ReplaceAll(kEte, kEAcute, "e"), "ete");
+    EXPECT_EQ(SM.ReplaceAll("ete", "e", kEAcute), kEte);
+    EXPECT_EQ(SM.ReplaceAll(kAGrave, kEAcute, "e"), kAGrave); // only the first byte is shared
+
+    EXPECT_EQ(SM.ExpandLineBreaks(kEAcute + "\\n" + kAGrave), kEAcute + "\r\n" + kAGrave);
+    EXPECT_EQ(SM.TrimChar("  " + kEte + " ", ' '), kEte);
+    EXPECT_EQ(SM.KeepChars(kEte + "1", kEte), kEte);
+    EXPECT_EQ(SM.PointsToCommas(kEAcute + ".5"), kEAcute + ",5");
+    EXPECT_EQ(SM.CommasToPoints(kEAcute + ",5"), kEAcute + ".5");
 }
 
 TEST(IniLines, Classification)
@@ -148,6 +217,21 @@
     EXPECT_EQ(SM.GetIniValue("a="), "");
 }
 
+TEST(IniLines, AccentedText)
+{
+    const std::string Section = "[" + kEte + "]";
+    EXPECT_EQ(SM.GetIniLineType(Section), "section");
+    EXPECT_EQ(SM.GetIniSectionName(Section), kEte);
+
+    const std::string KeyValue = kEte + "=" + kAGrave;
+    EXPECT_EQ(SM.GetIniLineType(KeyValue), "keyvalue");
+    EXPECT_EQ(SM.GetIniKey(KeyValue), kEte);
+    EXPECT_EQ(SM.GetIniValue(KeyValue), kAGrave);
+
+    EXPECT_EQ(SM.GetIniLineType("; " + kEte), "comment");
+    EXPECT_EQ(SM.GetIniLineType(kEte), "error");
+}
+
 } // namespace
 
 } // namespace test_fields
